When the large sprite sweep finds a picture touching its border or holding too many mixed mask colours, the failure gives only the sprite's name. When the walk and attack test finds two frames too alike, it gives at most a short label, and the punch and rifle comparisons do not even say which direction failed. Nobody can judge a painted figure from that. I want these failures to name the pictures involved and leave them as PNG files in the test output folder, limited in number so a broken painter cannot flood it. A passing run must write no pictures.

The sweep in EverySheetPaintsAFigureInsideTheBoxInMaskColours reduces each picture to an Extent and, for tinted atlases, to Hues. It then checks both with non-fatal expectations. On failure it streams where, which is the sprite name, and moves on to the next picture. The name says which sprite is wrong but nothing about how it looks, and by then the picture is gone. Somebody has to write a small program to paint it again before they can see whether an elbow leaves the frame or a seam is too wide.

WalkAndAttackFramesMove is weaker still. The leg and forearm comparisons stream "legs" or "arm" with the direction and the frame, but not the frame compared against. The punch and rifle comparisons stream nothing, so gtest prints the expression text and the count, and the direction of the loop is lost. Here a failure concerns two pictures, and only seeing both shows whether the pose is frozen or the part is hidden behind something.

The means are already at hand. BitmapData has a const savePNG that returns false on failure, and Q2_TEST_OUT already names a folder for test files. AnimationData::spriteName gives names such as SpriteHead3_1_12.png, which serve as file names without change. So I add one helper, keepPicture, which writes a picture below figures/failed and returns a short text saying where it went. Using a separate subfolder keeps the pictures apart from other files below figures.

I call the helper inside the streamed message instead of testing HasFailure or repeating each condition in an if. The gtest macros evaluate what is streamed into them only on the failing branch, so a passing check never reaches keepPicture and a clean run writes no pictures. The conditions also stay written once, so the check and the decision to save cannot drift apart. The comment on the helper states this, because a side effect inside a message is easy to misread.

For the sweep, take type 3 of Head, direction 1, frame 12, and suppose its left side comes out as 0. Today the message ends with SpriteHead3_1_12.png and nothing more. With the helper and the default folder it ends with SpriteHead3_1_12.png (saved to /tmp/figures/failed/SpriteHead3_1_12.png). The condition itself is untouched, so e.left equal to 0 still fails and e.left equal to 1 still satisfies that part of it.

For the movement test, suppose the legs in direction 2 differ from frame 9 to frame 2 in only 7 pixels. The bound is 10, so the check fails now and will fail afterwards. The present label is "legs 2 9", which leaves the reader to work out that 9 is compared with 2. The new message names SpriteLegs1_2_9.png against SpriteLegs1_2_2.png, each with its saved path. To get this for all four comparisons I put the painting, naming and checking into a lambda, expectMoves, on top of the existing pixelsDiffer. The bounds 10, 4, 10 and 20 go in as arguments and each is still compared with EXPECT_GT. The cost is that gtest now reports the line inside the lambda for each comparison, but the two sprite names identify the case better than the line did.

A limit is necessary. The sweep does not stop at these expectations, so one fault in a shared part could fail a very large number of pictures. I keep at most 40 distinct names per process and say in later messages that the picture was not saved. The check still fails and the sprite name is still printed, so no failure is hidden. Forty is a judgement: enough to see a pattern across directions and frames, and few enough to look through.

Counting names rather than writes matters because the same picture can fail twice. In the sweep it can break both the border and the colour check, and in the walk loop each frame belongs to two pairs. The helper therefore remembers the names it has saved and returns the same path again without writing or counting a second time. This relies on one name always meaning one picture, which probably holds as long as the same pose data is loaded.

Saving can fail too, for instance in a read-only folder. I use the create_directories overload that takes a std::error_code, which needs the system_error header, so that a folder problem does not throw and replace the real failure. In that case, or when savePNG returns false, the message says that the picture could not be saved. Files from an earlier run are not deleted, so the path printed in the message is the one to trust, not the contents of the folder.

I add no test for the helper, since it is only reached when a check fails and a direct call would put a good picture among the failed ones. What has to hold is that every existing bound stays exactly as it is. Tightening one bound by hand is a simple way to see the files appear. The comment above Q2_TEST_OUT mentions only the bad pose file, so I extend it to cover the pictures as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 #include "platform/display/BitmapData.h"
 
 #ifndef Q2_TEST_OUT
-// The build may name its own output folder; without one the bad pose file goes below /tmp.
+// The build may name its own output folder; without one the bad pose file and the pictures that
+// keepPicture saves go below /tmp.
 #define Q2_TEST_OUT "/tmp"
 #endif
 
@@ -90,6 +92,25 @@
             if (channels > 1) ++h.mixed;
         }
     return h;
+}
+
+// Saves a picture that failed a check and says where, as the end of the failure message. gtest
+// evaluates what is streamed into a check only when the check fails, so a clean run saves nothing.
+std::string keepPicture(const rt::BitmapData& p, const std::string& name)
+{
+    // One fault in the painter can fail thousands of pictures, and the first few show it.
+    constexpr std::size_t most = 40;
+    // A picture can fail more than one check; it is written and counted once.
+    static std::vector<std::string> kept;
+    const fs::path file = fs::path(Q2_TEST_OUT) / "figures" / "failed" / name;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+        if (kept.size() == most) return " (not saved, " + std::to_string(most) + " pictures are kept already)";
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error || !p.savePNG(file.string())) return " (could not be saved to " + file.string() + ")";
+        kept.push_back(name);
+    }
+    return " (saved to " + file.string() + ")";
 }
 
 TEST(FigureSprites, ThePoseDataReadsCleanlyAndBadDataIsNamed)
@@ -164,13 +185,14 @@
                     const Extent e = extentOf(*p);
                     ASSERT_GT(e.pixels, 0) << where;
                     // nothing touches the border: a part cut by the frame would show a hard edge
-                    EXPECT_TRUE(e.left > 0 && e.top > 0 && e.right < 99 && e.bottom < 99) << where;
+                    EXPECT_TRUE(e.left > 0 && e.top > 0 && e.right < 99 && e.bottom < 99)
+                        << where << keepPicture(*p, where);
                     if (atlas.tinted) {
                         const Hues h = huesOf(*p);
                         // Allows a quarter of the opaque pixels to be mixed, plus 5 so that a very
                         // small part is not failed by its seams. With 100 opaque pixels 30 mixed
                         // ones pass and 31 do not.
-                        EXPECT_LE(h.mixed * 4, h.opaque + 20) << where;
+                        EXPECT_LE(h.mixed * 4, h.opaque + 20) << where << keepPicture(*p, where);
                     }
                 }
     }
@@ -233,21 +255,27 @@
             for (int x = 0; x < 100; ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
         return n;
     };
+    // Two frames of one part must differ in more than bound pixels. A failure names both pictures
+    // and keeps them, since only the pair shows what stands still.
+    const auto expectMoves = [&](const char* atlas, int type, int direction, int from, int to, int bound) {
+        const auto a = FigureSprites::paint(atlas, type, direction, from);
+        const auto b = FigureSprites::paint(atlas, type, direction, to);
+        const std::string first = AnimationData::spriteName(atlas, type, direction, from);
+        const std::string second = AnimationData::spriteName(atlas, type, direction, to);
+        EXPECT_GT(pixelsDiffer(*a, *b), bound)
+            << first << keepPicture(*a, first) << " against " << second << keepPicture(*b, second);
+    };
     for (int direction = 0; direction < 4; ++direction) {
         for (int frame = 2; frame <= 9; ++frame) {
             // Frames 2 to 9 form a loop, so 9 is compared with 2 and the seam of the walk is
             // covered too.
             const int next = frame == 9 ? 2 : frame + 1;
-            EXPECT_GT(pixelsDiffer(*FigureSprites::paint("Legs", 1, direction, frame), *FigureSprites::paint("Legs", 1, direction, next)), 10)
-                << "legs " << direction << " " << frame;
-            EXPECT_GT(pixelsDiffer(*FigureSprites::paint("RightForearm", 1, direction, frame),
-                                   *FigureSprites::paint("RightForearm", 1, direction, next)),
-                      4)
-                << "arm " << direction << " " << frame;
+            expectMoves("Legs", 1, direction, frame, next, 10);
+            expectMoves("RightForearm", 1, direction, frame, next, 4);
         }
         // a punch reaches out, a rifle comes up to the shoulder
-        EXPECT_GT(pixelsDiffer(*FigureSprites::paint("RightForearm", 1, direction, 10), *FigureSprites::paint("RightForearm", 1, direction, 15)), 10);
-        EXPECT_GT(pixelsDiffer(*FigureSprites::paint("Weapon", 21, direction, 201), *FigureSprites::paint("Weapon", 21, direction, 213)), 20);
+        expectMoves("RightForearm", 1, direction, 10, 15, 10);
+        expectMoves("Weapon", 21, direction, 201, 213, 20);
     }
 }
 
